The block action tests do not cover a withheld call that arrives between two ordinary ones, nor the call list's own context menu opened on a withheld caller's row. A leftover number in either situation could block the wrong person. Add coverage that the pop-up and the tray follow the latest call through such a sequence, and that the menu refuses a withheld row even when the last call can be blocked.

The block action always acts on a caller remembered from an earlier event: the pop-up and the tray remember the latest call, and the context menu works out its caller from the row under the mouse. A withheld call is the awkward case, because it has no number to replace the remembered one. TheTrayAndACallListRowBlockTheirOwnCall starts with 08123456 and then 031123456, and TheCallListsContextMenuOffersToBlockTheRowUnderTheMouse starts with 0812345678 and then 031123456. Every call in those openings carries a number, so neither sequence shows what happens when a number is followed by none.

The first gap is the order of calls. Suppose 0812345678 rings and then a caller who sends P. If the tray action kept its earlier state, it would still be enabled and would block 0812345678, although the last call is the withheld one. A sequence of numbered calls cannot expose that, because each call overwrites the previous number. I therefore want one test that goes from 0812345678 to P to 031123456 and checks BlockButton and BlockLast after each call: enabled, disabled, enabled. After P, both tooltips must also mention "skyddat nummer", so that the user learns why the action is off. Triggering BlockLast at the end must leave exactly one entry in the name base, for 031123456, with the name "Sp\xE4rrat nummer" and the ignore flag. That comparison of the whole file catches a leftover 0812345678 as well as a missing entry.

The second gap is the menu that the list itself opens. Calling AddBlockRowAction with a withheld line checks the action, but not that the list passes it the row under the mouse. I put P on the first row and 0812345678 on the second, and request the menu at the first row. BlockLast is enabled at that moment, so a menu that used the last call instead of the row would offer an enabled "Spärra" and fail the test. With the withheld line as its input, the last menu item must be disabled and give the same reason. The name base must still read as empty afterwards.

The menu blocks in its own event loop, so the checks have to run from a QTimer::singleShot that finds the active popup and closes it. A flag set inside that callback proves that the checks really ran; otherwise a menu that never opened could pass unnoticed. I only inspect the disabled item and do not trigger it, since a trigger on a disabled action would mostly test Qt.

I prefer two separate tests to lengthening the existing ones, because their final comparisons of the name base depend on exactly which callers they have blocked. I leave out the tooltip after the offer returns for 031123456: the headers promise a reason for a disabled action, but say nothing about the text of an enabled one. The program itself needs no change, as its declared behaviour already covers both situations.

@@ -90,6 +90,22 @@
     EXPECT_EQ(dir.Read(kNameBaseFile), "");
 }
 
+TEST_F(BlockActionsTest, AWithheldCallBetweenTwoOthersTakesTheOfferAwayForItselfOnly) {
+    Call("0812345678");
+    EXPECT_TRUE(popup.BlockStrip->BlockButton->isEnabled());
+    EXPECT_TRUE(form->BlockLast->isEnabled());
+    Call("P");  // the caller before it must not be offered in its place
+    EXPECT_FALSE(popup.BlockStrip->BlockButton->isEnabled());
+    EXPECT_TRUE(popup.BlockStrip->BlockButton->toolTip().contains(QStringLiteral("skyddat nummer")));
+    EXPECT_FALSE(form->BlockLast->isEnabled());
+    EXPECT_TRUE(form->BlockLast->toolTip().contains(QStringLiteral("skyddat nummer")));
+    Call("031123456");
+    EXPECT_TRUE(popup.BlockStrip->BlockButton->isEnabled());
+    ASSERT_TRUE(form->BlockLast->isEnabled());
+    form->BlockLast->trigger();
+    EXPECT_EQ(dir.Read(kNameBaseFile), test::Entry("031123456", "Sp\xE4rrat nummer", test::kIgnored));
+}
+
 TEST_F(BlockActionsTest, TheTrayAndACallListRowBlockTheirOwnCall) {
     dir.Write(kNameBaseFile, test::Entry("08123456 ", "Kort nummer"));
     Call("08123456");   // cleaned with a trailing blank, which the entry must keep
@@ -108,6 +124,27 @@
     EXPECT_EQ(dir.Read(kNameBaseFile), test::Entry("031123456", "Sp\xE4rrat nummer", test::kIgnored) +
                                            ":08123456 \r\nKort nummer\r\n0100000000~\r\n");
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
+}
+
+TEST_F(BlockActionsTest, TheCallListsContextMenuRefusesAWithheldRow) {
+    Call("P");
+    Call("0812345678");
+    EXPECT_TRUE(form->BlockLast->isEnabled());  // the last call can be blocked, the first row cannot
+    bool checked = false;
+    QTimer::singleShot(0, form.get(), [&checked] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QAction* block = menu->actions().back();
+        EXPECT_EQ(block->text(), QStringLiteral("Spärra"));
+        EXPECT_FALSE(block->isEnabled());
+        EXPECT_TRUE(block->toolTip().contains(QStringLiteral("skyddat nummer")));
+        checked = true;
+        menu->close();
+    });
+    const QRect firstRow = form->Memo1->cursorRect(QTextCursor(form->Memo1->document()->firstBlock()));
+    emit form->Memo1->customContextMenuRequested(firstRow.center());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dir.Read(kNameBaseFile), "");
 }
 
 TEST_F(BlockActionsTest, TheCallListsContextMenuOffersToBlockTheRowUnderTheMouse) {
